When the connections or the open task's row fail to load, or are loading again, after an earlier good read, the tool rail behaves as if there were no strings or pages. It should keep using the last good value, so a passing failure does not take away tools.

Both railConnections and _pagesOf accept a cell only when its status is Data. In every other state railConnections returns the static empty kNone, and _pagesOf returns an empty list. However, AsyncValue keeps the previous value when a stream fails or reloads, and it offers that value through valueOrNull. The status check therefore discards data that is still readable. A single failed read looks the same to the rail as a board with no strings or a task with no pages, although nothing has been deleted.

I ask whether a value exists instead of asking for the status. Accepting Error as a second status would be narrower, but the rail would still go blank during a reload, when the status is Loading and the old value is still held. Keeping a copy of the last good value in the widget would also work, but it would duplicate what the cell already stores. The pages cannot come from the wrong task, because _pagesOf reads the cell for the given taskId.

Suppose the connections stream delivers one string and then fails. The status is now Error and the value still holds that string. The present code returns kNone, so the rail sees zero strings, while the new code returns the list with the one string. Likewise, if a task's row with two artboards has been read and its stream then fails, _pagesOf gives an empty list today and will give both artboards.

The empty results remain where they are right. Before the first value arrives, valueOrNull is null, and so it is after a failure with no earlier value. The row cell has a second level: it can hold a value that is itself an empty optional, which means the task does not exist. So _pagesOf has to test both the pointer and the optional behind it, and a deleted task still gives no pages. A test should pin down a failure after a good value for both cells, a failure with no earlier value, and a missing row. The kept value may be out of date until the stream recovers, so it still has to be checked that the tools which write to a string or page cope with one that has since gone.

@@ -30,12 +30,12 @@
 constexpr double kRailZoomIn = 1.25;
 
 const BoardConnections& railConnections(Container& container) {
-  // Static because the function returns a reference. While the connections are loading or have
-  // failed, the rail sees a board without strings.
+  // Static because the function returns a reference. The rail sees a board without strings until
+  // the connections have been read once. After that, a failed read or a reload keeps the last
+  // value, so a selected string does not lose its tools.
   static const BoardConnections kNone;
-  const auto& value = container.read(boardConnectionsProvider);
-  if (value.status() != AsyncValue<BoardConnections>::Status::Data) return kNone;
-  return value.value();
+  const auto* connections = container.read(boardConnectionsProvider).valueOrNull();
+  return connections ? *connections : kNone;
 }
 
 const BoardItems& railItems(Container& container) {
@@ -78,13 +78,11 @@
 
 QList<Artboard> MoodboardTools::_pagesOf(const std::optional<QString>& taskId) const {
   if (!taskId) return {};
-  const auto& row = container_.read(blockStreamProvider(*taskId));
-  // A row still loading, a failed read and a task that does not exist all give the same empty
-  // list.
-  if (row.status() != AsyncValue<std::optional<TaskBlock>>::Status::Data || !row.value()) {
-    return {};
-  }
-  return TaskBlockX::boardLayout(*row.value()).artboards;
+  // A failed read or a reload keeps the row read before it. The list is empty when no row has been
+  // read yet (null pointer) and when the task does not exist (empty optional).
+  const auto* row = container_.read(blockStreamProvider(*taskId)).valueOrNull();
+  if (!row || !*row) return {};
+  return TaskBlockX::boardLayout(**row).artboards;
 }
 
 void MoodboardTools::watchOpenTask() {
